The conversion callbacks are only checked against a roomy buffer, with settings they mostly leave alone. Nothing checks that a callback's text is cut by a small buffer or reaches a stream, a stream that fills up and the log. Nor is it checked that a callback can change width, precision, base and alignment, or write unsigned numbers and strings with them. Please cover these cases. UserConversions also cleans up by hand near its end, so a failed ASSERT leaves its conversions and hooks registered for later tests; they should be removed however a test ends.

UserConversions is the one place here where a format calls back into the test, and it sends its successful output through Format with a size of 64. That proves the text is right, but says little about where it goes. The opening comment promises both subjects, sinks and user conversions, yet they are hardly checked together. A callback writes through its reference rather than through the main format, so it is worth pinning that its characters obey the same limits as plain text.

The second gap is in the settings. WriteTagged sets a base and the upper-case flag, and WriteSettings only reads. The header also offers setters for width and precision, documents that a base outside 2 to 36 is ignored, and says the write functions use the reference's current settings. The callbacks here do not use kdFormatRefWriteUint or kdFormatRefWriteString, so those promises stand without a check in this test.

The third point becomes pressing once more than one test registers callbacks. UserConversions calls kdFormatUnregister for settings and anonymous, and removes the hooks, only near its end. Its ASSERT_NE checks return from the test at once. If the one on settings fails, "t" and both hooks stay in force for the rest of the process.

That matters because kdFormatRegister gives null for a name that is already registered. A later test that wants "t" would then fail on its own ASSERT_NE, although nothing is wrong with what it checks. One failure would turn into several, and the later ones would point at the wrong place. I want the cleanup settled before I add tests that reuse the name.

I let a small guard class, Registration, own the handle. Its constructor registers, its destructor unregisters, and Remove does so early for the step in UserConversions that checks the hooks around an unregistration. Remove sets the handle to null afterwards, so the destructor does not unregister a second time. Copying is deleted, because two owners of one handle would free it twice.

The hooks need something separate, since registering them returns null and leaves no handle to own. HookRemoval registers null for ":enter" and ":leave" in its destructor, which is what the test does by hand today. I declare it first in UserConversions, so it is destroyed last and the conversions go while the hooks are still set. LeaveHook may then append to g_hookCalls after the last comparison, which is harmless because the test clears that vector at its start.

A gtest fixture with TearDown would be the other natural choice. However, gtest does not let TEST and TEST_F share a suite name, so I would have to convert every test in the FormatSink suite or move some to another suite. Guards keep the suite and the existing test name as they are, and each registration stays next to the ASSERT_NE that checks it.

The move to guards keeps every existing expectation. The one visible shift is that the overlong-data and overlong-name checks at the end now run with the 63-letter name, the anonymous handle and the hooks still registered. Those two formats are refused for their own length, so the outcome should not depend on what else is registered. The "t" conversion is still removed before them, because the check for "[]" needs that.

For a small buffer I use size 8 with "[%<t:abc>]" and the value 255. The full text is "[abc=255]", 9 characters. At most 7 characters are stored, so the buffer must hold "[abc=25" while the result stays 9. The cut falls inside the number that the callback writes with kdFormatRefWriteInt, which is more telling than a cut in the literal text. The present checks run the same format only with size 64, where it fits whole.

The same format then goes to a KDMemoryStream and to the log, and both must give 9 and the whole text. For the failing stream I give FullStream room for 7 characters and put "%n" at the end of the format. The call must return -1, written must be "[abc=25" and the count must be 7. This carries the rule that plain text already follows in FailedPutcGivesMinusOne over to characters that come from a callback.

For the settings, WriteChanged starts from "%-3<c:abcdef>". It first confirms the width of 3 and the precision of -1, which the header gives for an unset one. It then sets width 10, clears the left flag and sets base 2. Trying 1 and 37 afterwards must leave the base at 2, which pins values just outside both ends of the documented range. Writing 255 gives eight ones after two spaces.

After a bar, the same callback turns the left flag on, sets width 4 and precision 2, and writes its data as a string. That gives "ab" and two spaces, so the whole output is "[  11111111|ab  ]", 17 characters. If the write functions used the settings from the format instead of the current ones, the padding, the alignment and the cut would all come out differently. One format string therefore covers the four setters and shows that a second write sees the later values.

WriteText covers the opposite case, where the callback changes nothing and the format alone decides. With the data "abcdef", "%8.3" must give three letters after five spaces, and "%-8.3" the same letters before the spaces. A width of 2 without a precision must leave the six letters whole, since a width pads and does not cut. Neither WriteText nor WriteChanged reads its argument, so a null pointer is enough, as it already is for WriteSettings.

I leave kdFormatRefWriteDouble out, because the header does not say which notation it uses and I would only be guessing at the expected text. I also do not check what the nested kdFormatRefPrintf returns, since the length could plausibly mean the nested text or the whole output so far. Everything I do expect follows from the header's comments or from behaviour that the existing checks already rely on. The opening comment has to change as well, because it speaks of a single last test that removes its own registrations.

@@ -1,9 +1,10 @@
 /*
  * Checks where formatted output goes and how user conversions take part in it. The first tests
  * send text to a memory stream, to a stream that fills up, to the log and to a buffer without a
- * size. The last registers callbacks: a format names one between '<' and '>', and the callback
- * gets a reference through which it reads its argument and settings and writes its text.
- * Registrations and hooks stay in force between calls, so the test removes its own before it ends.
+ * size. The others register callbacks: a format names one between '<' and '>', and the callback
+ * gets a reference through which it reads its argument, reads and changes its settings and writes
+ * its text. Registrations and hooks stay in force between calls, so the tests hold them in guards
+ * that remove them when a test ends, also after a failed ASSERT.
  */
 #include "FormatTestSupport.h"
 
@@ -129,15 +130,70 @@
                       kdFormatRefGetFlag(ref, KD_FORMAT_ZERO_KHR));
 }
 
+// Writes the data with the settings that the format gave.
+void WriteText(KDFormatRefKHR* ref) { kdFormatRefWriteString(ref, kdFormatRefData(ref)); }
+
+// Expects "%-3<...>" and replaces its settings twice: once for a number, once for the data.
+void WriteChanged(KDFormatRefKHR* ref)
+{
+    EXPECT_EQ(kdFormatRefGetWidth(ref), 3);
+    EXPECT_EQ(kdFormatRefGetPrecision(ref), -1) << "the format sets none";
+    kdFormatRefSetWidth(ref, 10);
+    kdFormatRefSetFlag(ref, KD_FORMAT_LEFT_KHR, 0);
+    kdFormatRefSetBase(ref, 2);
+    // Bases outside 2 to 36 are ignored.
+    kdFormatRefSetBase(ref, 1);
+    kdFormatRefSetBase(ref, 37);
+    EXPECT_EQ(kdFormatRefGetBase(ref), 2);
+    kdFormatRefWriteUint(ref, 255);
+    kdFormatRefPrintf(ref, "|");
+    kdFormatRefSetFlag(ref, KD_FORMAT_LEFT_KHR, 1);
+    kdFormatRefSetWidth(ref, 4);
+    kdFormatRefSetPrecision(ref, 2);
+    kdFormatRefWriteString(ref, kdFormatRefData(ref));
+}
+
+// Owns one registered conversion; the handle is null when the registration was refused.
+class Registration
+{
+public:
+    Registration(KDFormatCallbackKHR callback, const char* name) : m_handle(kdFormatRegister(callback, name)) {}
+    ~Registration() { Remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    KDFormatHandleKHR* handle() const { return m_handle; }
+    void Remove()
+    {
+        if (m_handle != nullptr)
+            kdFormatUnregister(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    KDFormatHandleKHR* m_handle;
+};
+
+// Hooks have no handle to own; registering null removes one.
+struct HookRemoval
+{
+    ~HookRemoval()
+    {
+        kdFormatRegister(nullptr, ":enter");
+        kdFormatRegister(nullptr, ":leave");
+    }
+};
+
 TEST(FormatSink, UserConversions)
 {
+    HookRemoval hookRemoval;
     g_hookCalls.clear();
     // Names with a leading colon give no handle, so null does not mean failure for them.
     EXPECT_EQ(kdFormatRegister(EnterHook, ":enter"), nullptr);
     EXPECT_EQ(kdFormatRegister(LeaveHook, ":leave"), nullptr);
     EXPECT_EQ(kdFormatRegister(LeaveHook, ":other"), nullptr);
-    KDFormatHandleKHR* handle = kdFormatRegister(WriteTagged, "t");
-    ASSERT_NE(handle, nullptr);
+    Registration tagged(WriteTagged, "t");
+    ASSERT_NE(tagged.handle(), nullptr);
     // Registering "t" called each hook once, in this order; setting the hooks themselves called
     // none.
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"enter", "leave"}));
@@ -145,8 +201,8 @@
     EXPECT_EQ(kdFormatRegister(WriteSettings, "t"), nullptr) << "a name already listed";
     // 64 letters are too many for a name, and the 63 below are accepted.
     EXPECT_EQ(kdFormatRegister(WriteSettings, std::string(64, 'n').c_str()), nullptr);
-    KDFormatHandleKHR* settings = kdFormatRegister(WriteSettings, std::string(63, 'n').c_str());
-    ASSERT_NE(settings, nullptr);
+    const Registration settings(WriteSettings, std::string(63, 'n').c_str());
+    ASSERT_NE(settings.handle(), nullptr);
 
     const int value = 255;
     EXPECT_EQ(Format(64, "[%<t:abc>]", &value), (Output{"[abc=255]", 9}));
@@ -158,21 +214,16 @@
     EXPECT_EQ(Format(64, "[%<none:abc>]", &value), (Output{"[]", 2})) << "an unknown name writes nothing";
 
     // An anonymous handle comes from the arguments.
-    KDFormatHandleKHR* anonymous = kdFormatRegister(WriteTagged, nullptr);
-    ASSERT_NE(anonymous, nullptr);
+    const Registration anonymous(WriteTagged, nullptr);
+    ASSERT_NE(anonymous.handle(), nullptr);
     // The handle is taken from the arguments first, then the pointer for the callback, then the 3
     // for %d.
-    EXPECT_EQ(Format(64, "%<xyz> %d", anonymous, &value, 3), (Output{"xyz=255 3", 9}));
+    EXPECT_EQ(Format(64, "%<xyz> %d", anonymous.handle(), &value, 3), (Output{"xyz=255 3", 9}));
 
     g_hookCalls.clear();
-    kdFormatUnregister(handle);
+    tagged.Remove();
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(Format(64, "[%<t:abc>]", &value), (Output{"[]", 2}));
-    kdFormatUnregister(settings);
-    kdFormatUnregister(anonymous);
-    // Registering null removes a hook.
-    kdFormatRegister(nullptr, ":enter");
-    kdFormatRegister(nullptr, ":leave");
 
     // Overlong data or names make the whole format an error, unlike an unknown name, which just
     // writes nothing.
@@ -182,4 +233,42 @@
     EXPECT_LT(Format(64, longName.c_str(), &value).result, 0);
 }
 
+TEST(FormatSink, UserConversionsReachTheSinks)
+{
+    const Registration tagged(WriteTagged, "t");
+    ASSERT_NE(tagged.handle(), nullptr);
+    const int value = 255;
+    // The cut falls inside the number that the callback writes; the result counts it whole.
+    EXPECT_EQ(Format(8, "[%<t:abc>]", &value), (Output{"[abc=25", 9}));
+
+    auto* stream = new kd::KDMemoryStream(nullptr, 0);
+    EXPECT_EQ(kdFprintfKHR(stream, "[%<t:abc>]", &value), 9);
+    EXPECT_EQ(Contents(*stream), "[abc=255]");
+    kdFclose(stream);
+
+    FullStream full(7);
+    int count = -1;
+    EXPECT_EQ(kdFprintfKHR(&full, "[%<t:abc>]%n", &value, &count), -1);
+    EXPECT_EQ(full.written, "[abc=25");
+    EXPECT_EQ(count, 7) << "the characters the stream took";
+
+    testing::internal::CaptureStderr();
+    const KDint result = kdLogMessagefKHR("[%<t:abc>]", &value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[abc=255]");
+    EXPECT_EQ(result, 9);
+}
+
+TEST(FormatSink, UserConversionsWriteWithTheirSettings)
+{
+    const Registration text(WriteText, "s");
+    ASSERT_NE(text.handle(), nullptr);
+    EXPECT_EQ(Format(64, "[%8.3<s:abcdef>]", nullptr), (Output{"[     abc]", 10}));
+    EXPECT_EQ(Format(64, "[%-8.3<s:abcdef>]", nullptr), (Output{"[abc     ]", 10}));
+    EXPECT_EQ(Format(64, "[%2<s:abcdef>]", nullptr), (Output{"[abcdef]", 8}));
+
+    const Registration changed(WriteChanged, "c");
+    ASSERT_NE(changed.handle(), nullptr);
+    EXPECT_EQ(Format(64, "[%-3<c:abcdef>]", nullptr), (Output{"[  11111111|ab  ]", 17}));
+}
+
 } // namespace
